When a replay goes wrong, the log gives almost nothing to work from. A drive that parts from its recording logs one general message, without saying when it last agreed or what was pressed meanwhile. A recorded press whose button or toggle is gone is skipped silently, recording stops silently at its frame limit, and a replay that plays to the end says nothing about how much was checked. Please make the log cover these cases, and describe each drive when it is recorded or played. Playback, recording and the on-screen messages must stay the same.

The main question after a failed replay is where playback stopped matching the recorded drive and what happened around that point. At present Verify compares the digest at a checkpoint, calls Fail with PartedMessage(seconds_) and returns false. That message is built from the playback time alone, so it can tell roughly when the difference was noticed, but not how far back it may have started.

The missing information is already in the replay. Each checkpoint carries a frame count, so the latest checkpoint before the failing one marks the last point where the state agreed. Each recorded press carries a frame number and a path, so the presses between those two points can be listed. These are the first things I would look up by hand, and a UI press that acts differently is a likely reason for a difference.

I put this into a helper, LogParting, and call it right after Fail in Verify. The order matters for reading the log: Fail probably writes the general warning itself, so the details follow the headline. The condition in Verify stays as it is, with the hash as its last operand, so a frame without a checkpoint costs no more than before. The helper only runs once a difference has been found.

I considered logging the two digest values as well. A digest only shows that two states are equal or different, and the line would look more informative than it is. The frame range and the presses narrow the search, so I leave the digests out. I also do not extend the text passed to Fail, because that text probably reaches the viewer's screen, and frame counts and object paths belong in the log.

Take a replay with frames of 1/60 s and checkpoints after 60, 120 and 180 frames, whose state first differs at 180, with a press of /Hud/Gear recorded at frame 130. Under the present code Verify passes PartedMessage a time of about 3 seconds, and nothing mentions frame 120 or the press. With the change the log also says "Replay: the state differs after 180 frames (3.00 s); it last agreed after 120 frames (2.00 s)", followed by "Replay: recorded press on the way, at frame 130: /Hud/Gear".

The range of presses includes both ends. A press recorded with the same number as a checkpoint may be made in playback just before or just after that digest is compared, and the number alone does not settle which. Listing one press too many is harmless, while leaving out the relevant one would mislead. If the first checkpoint already differs, there is no earlier one to name. The message then says so instead of claiming agreement at frame 0, and the presses are listed from the start of the drive.

The second gap is in PlayFrame. A due press is marked in pressDone_ before its object is looked up. If FindByPath returns null, or the object has neither a Button nor a Toggle, both branches fail and the loop moves on. That skipped press is then a probable cause of a difference seen only at a later checkpoint. I add a final else branch that warns with the path, the frame and which of the two reasons applies. For a press of /Hud/Map at frame 42 whose object is gone, the present code logs nothing, while the new code logs "Replay: the recorded press of /Hud/Map at frame 42 was not repeated: there is no such object". Playback still continues, because the digest should decide whether the drive has really parted. The comment above the branches has to mention the warning too.

The third gap concerns recording. When current_.frames.size() reaches kMaxFrames, BeginFrame on the tape calls End and returns true, so the game carries on while the rest of the drive is lost. Someone who later saves that drive gets a shorter one than expected and no explanation. I log a warning before End, using the current frame count, which is the limit at that moment. It appears once, since End probably clears recording_ and the check at the top of the method then returns early.

For context around these warnings I want one line per drive, both when a recording closes and when a playback starts. A small DriveSummary helper gives the scene, frame count, length, presses, checkpoints, and the seed and stream count, so the two lines can be compared directly. In End it goes after the final checkpoint has been added, so the printed count is complete. In Start it goes after every refusal has returned and replay_ holds the drive, so a refused replay is never logged as playing.

The last gap is success. At the end of the drive BeginFrame calls Verify and ignores its result, so a replay that was checked throughout and one with no checkpoints at all look the same in the log. I use the result: when Verify returns true, an Info line gives the number of frames played, how many checkpoints agreed and the highest frame among them. The pause menu can save a drive that is still being recorded, so such a file may have no checkpoint at its last frame, and for 90 frames with a single checkpoint at 60 the line reads "1 checkpoints agreed, up to frame 60".

That count covers checkpoints with a frame above 0 and no higher than the number of frames. Verify never compares at frame 0, and a checkpoint past the end is never reached, so counting either would overstate the check. Since endChecked_ is set before Verify, the line is not repeated while the finished replay stays on screen. If the final digest differs, Verify returns false and only the warnings about the difference are logged.

No signature or result changes, so main and the replay tests call Start, End and SeekTo as before. A test could alter one checkpoint hash and confirm that Problem() is set as it is today, and that the log names the preceding checkpoint. Another could give a recorded press a path that does not exist and expect one warning while playback goes on. Capturing log output in a test depends on what the log module offers, which I still have to check.

@@ -55,6 +55,39 @@
     // A payload that is not a boolean counts as off; the value is taken only after its type is
     // checked.
     set += t->onValueChanged.Connect([note, path](const eng::Json& v) { note(path, true, v.is_boolean() && v.get<bool>()); });
+  }
+}
+
+/// A drive in one line for the log, the same for a recording and its playback so the two compare.
+std::string DriveSummary(const Replay& r) {
+  char counts[200];
+  std::snprintf(counts, sizeof counts, ", %zu frames (%.1f s), %zu presses, %zu checkpoints, seed %llu, streams %llu",
+                r.frames.size(), DriveSeconds(r, r.frames.size()), r.presses.size(), r.checkpoints.size(),
+                static_cast<unsigned long long>(r.seed), static_cast<unsigned long long>(r.streams));
+  return "scene " + r.scene + counts;
+}
+
+/// Logs where a playback whose state differs after `frame` frames last agreed with the recording,
+/// and the presses recorded between the two points.
+void LogParting(const Replay& r, uint32_t frame) {
+  uint32_t agreed = 0;  // 0: no checkpoint before this one
+  for (const Checkpoint& c : r.checkpoints)
+    if (c.frame < frame) agreed = std::max<uint32_t>(agreed, c.frame);
+  char line[200];
+  std::snprintf(line, sizeof line, "Replay: the state differs after %u frames (%.2f s); ", frame, DriveSeconds(r, frame));
+  std::string message = line;
+  if (agreed > 0) {
+    std::snprintf(line, sizeof line, "it last agreed after %u frames (%.2f s)", agreed, DriveSeconds(r, agreed));
+    message += line;
+  } else {
+    message += "there is no earlier checkpoint";
+  }
+  eng::log::Warning(message);
+  // Both ends are included: a press with a checkpoint's number may lie on either side of its digest.
+  for (const UiPress& p : r.presses) {
+    if (p.frame < agreed || p.frame > frame) continue;
+    const std::string state = p.toggle ? (p.value ? " (on)" : " (off)") : "";
+    eng::log::Warning("Replay: recorded press on the way, at frame " + std::to_string(p.frame) + ": " + p.path + state);
   }
 }
 
@@ -138,6 +171,7 @@
     const uint32_t n = static_cast<uint32_t>(current_.frames.size());
     if (current_.checkpoints.empty() || current_.checkpoints.back().frame != n)
       current_.checkpoints.push_back({n, eng::HashSimulationState(*rt_)});
+    eng::log::Info("Replay: recorded " + DriveSummary(current_));
     // Another driver may have taken over meanwhile; only this tape's own registration is
     // withdrawn.
     if (rt_->GetFrameDriver() == this) rt_->SetFrameDriver(nullptr);
@@ -157,6 +191,8 @@
   if (!recording_ || !rt_) return true;
   // At the limit the drive is closed with what it has, and the game goes on unrecorded.
   if (current_.frames.size() >= kMaxFrames) {
+    eng::log::Warning("Replay: the recording is full at " + std::to_string(current_.frames.size()) +
+                      " frames; the rest of this drive is not recorded");
     End();
     return true;
   }
@@ -309,6 +345,7 @@
   paused_ = false;
   problem_.clear();
   seekTarget_ = 0;
+  eng::log::Info("Replay: playing " + DriveSummary(replay_));
   rt.Single<eng::Controls>().ClearHolds();
   rt.SetFrameDriver(this);
   return true;
@@ -438,6 +475,7 @@
   for (const Checkpoint& c : replay_.checkpoints)
     if (c.frame == frame_ && frame_ > 0 && c.hash != eng::HashSimulationState(*rt_)) {
       Fail(PartedMessage(seconds_));
+      LogParting(replay_, frame_);  // the details, for the log alone
       return false;
     }
   return true;
@@ -466,9 +504,13 @@
     pressDone_[i] = true;
     eng::SceneObject* o = rt_->FindByPath(p.path);
     // A button is invoked, while a toggle is set to its recorded state rather than flipped. A path
-    // that no longer leads to an object is passed over.
+    // that no longer leads to a button or a toggle is passed over with a warning; whether the drive
+    // has parted is left to the digests.
     if (eng::ui::Button* b = o ? o->Get<eng::ui::Button>() : nullptr) b->onClick.Invoke();
     else if (eng::ui::Toggle* t = o ? o->Get<eng::ui::Toggle>() : nullptr) t->SetIsOn(p.value);
+    else
+      eng::log::Warning("Replay: the recorded press of " + p.path + " at frame " + std::to_string(p.frame) +
+                        " was not repeated: " + (o ? "the object has no button or toggle" : "there is no such object"));
   }
   const ReplayFrame& f = replay_.frames[frame_];
   rt_->Single<eng::Controls>().Feed(f.actions);
@@ -596,7 +638,19 @@
   // unchecked without this. It is done once per load.
   if (frame_ >= replay_.frames.size() && !endChecked_) {
     endChecked_ = true;  // the digest where the drive ended
-    Verify();
+    if (Verify()) {
+      // Counts what was really compared: a drive saved while still being recorded may have no
+      // checkpoint at its end, or none at all.
+      size_t compared = 0;
+      uint32_t last = 0;
+      for (const Checkpoint& c : replay_.checkpoints) {
+        if (c.frame == 0 || c.frame > replay_.frames.size()) continue;
+        ++compared;
+        last = std::max<uint32_t>(last, c.frame);
+      }
+      eng::log::Info("Replay: all " + std::to_string(replay_.frames.size()) + " frames played; " + std::to_string(compared) +
+                     " checkpoints agreed, up to frame " + std::to_string(last));
+    }
   }
   if (paused_ || !problem_.empty() || frame_ >= replay_.frames.size()) {
     PlaceFreeCamera();
